The repair tests check that a file is mended or left alone, but they ignore much of what `RepairAsfFile` promises. No check looks at the kind of failure, at the count of video frames, or at whether the packets were read through. No repaired file is repaired a second time, so a repair that rewrites a whole file on each run would pass. Two safeguards for users' files are also untested: the limit on how much is cut off a file's end, and the refusal when another file takes over the path before the first write. Please cover these promises.

The repair tests judge a result mostly by `ok`, `changed`, `error`, `packets` and `seconds`, and then by what independent readers make of the file. `AsfRepairResult` carries more than that. `failure` tells a caller why a file was refused, `packetsRead` says that every data packet was read, `videoFrames` counts the frames held whole, and `playsThrough` says whether the file is nothing but whole packets after its header. None of the checks I am about to touch looks at these four fields, so the repair could fill them wrongly and the tests would stay green.

The refusals show the gap most plainly. For the cut at offset 60, inside the header object, the present lines ask for `ok` false, `changed` false, some error text and unchanged bytes. A result whose `failure` is `Open` or `Write` satisfies all of that, although the documented kind for damaged content is `Content`. With the new check the same input passes only when `failure` is `Content`. The missing file at the end of the non-ASF test is the counterpart: today it needs only `ok` false and a non-empty error, and it will also have to report `Open`.

Refused files are checked in several places with nearly the same assertions, so I want one helper, `ExpectRefused`, which takes the path, the result, the earlier bytes and the expected kind. It keeps every assertion that the replaced lines make. For the damaged finished file it adds the kind and the demand for an error text next to the exact message, which stays. It compares the bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two recordings should not print both of them. The enum is compared in the same way and printed as an integer, since it has no stream operator.

The second gap is repetition. A whole file should cost little and stay untouched, yet a repaired file is never handed to the repair again. If the repair wrote a header or an index that its own check then rejected, every run would write to the file once more, and `ExpectWhole` would not notice, because it reads the file only after the first run. `ExpectNothingLeftToRepair` runs the repair again and expects `ok`, no change, the same packet count, a recorded time within 0.1 s and identical bytes.

I call it at the end of `ExpectWhole` instead of giving it a test of its own. That way each situation already judged by `ExpectWhole` gets the second run, including the cuts at random offsets and the lengthened header after a timestamp jump. The test that rebuilds what the muxer writes does not use `ExpectWhole`, so it makes the call itself. The tolerance on the time is deliberate: the second run judges a finished file from its last packets, and the property I care about is that the bytes do not move.

For the frame count I need an independent figure, and `StreamPacketTotals` supplies one from ffprobe. In the rebuild test the file is cut just where the index starts, so no data packet is missing, and the count can be compared exactly with the video packets of the finished recording. In the other cuts the last frame may be torn. The repair counts a frame only when its last byte is present, while another reader may or may not list a fragment, so there I allow a difference of one.

In the cut test I do not also demand a count above zero. A cut after a few packets leaves very little, and how much of the first frame fits depends on the encoder. The unfinished recording is different: it holds more than 3 s by the check that is already there, so a positive count is a fair demand in that test.

`packetsRead` also lets me pin down the cost promise for finished files. The healthy file and the one with an early packet zeroed are expected to come back unchanged, and they should not have been read through. The broadcast flag and the wrong index entry count make the repair rebuild from the packets, which means reading all of them. In that table the expectation for `packetsRead` is therefore the same as `c.changed`. The last case, with a broken index and a zeroed packet, is refused earlier in the loop. There I only ask that `playsThrough` is false, because a file with a damaged packet among its data is not whole packets to the end.

The third gap is the limit on cutting. `kMaxCutBytes` is 64 MiB, and the documented rule refuses a file that would lose more than that. So a tail of exactly 67108864 bytes must still be repaired, and one of 67108865 bytes must be refused. With the present tests a repair that dropped the limit, or placed it one byte lower, would pass. The new test runs both lengths, so either mistake fails one of them.

To place the tail exactly I first repair a plain copy of the unfinished recording and compute the end of its packets from the packet count and the packet size. The fresh copy is then resized down to that end before it is resized up by the tail. Going straight to the longer size would be wrong if the recording ended in a torn packet, because zeros could complete that packet and move the boundary. A tail of zeros does not parse as a packet: the finished-file test already relies on a zeroed packet being damaged. The files are extended by resizing, so on common file systems they should take little real disk space, though reading one back costs 64 MiB of memory.

The last safeguard is the check that the path still names the opened file. The overload that takes a descriptor runs `beforeWriting` just before the final check ahead of the first write, which is the moment a test needs. In the callback I rename the file aside and put a small different file at the path. Racing a second thread against the repair would be an alternative, but it would make the test depend on timing, whereas the callback makes the replacement certain. The descriptor comes from a `QFile` opened for reading and writing. Its contract asks the caller to hold a lock, but nothing else opens the file during the call, so I leave the lock out and say so in a comment.

That test expects one call of the callback, `Replaced` as the kind, the moved file byte for byte as it was, and the newcomer intact. By then the packets have been read, so the result must still describe them. I use two inputs. Cut at `dataEnd`, the file holds whole packets only, and `playsThrough` is true with all packets counted. Cut at `dataEnd - 1`, the last packet is torn, so `playsThrough` is false and the count is one lower.

Afterwards I repair the moved file under its new name and compare packets, frames and time with what the refused attempt reported. This shows that the refusal did no harm, and that the figures given with a failed write are those the file really yields. The descriptor is closed first, because the overload that takes only a path locks the file itself.

All of this stays in the test file and rests on what the headers already promise, so the repair does not change. I leave out a check of `playsThrough` after a successful repair, since the wording there could be read either way once an index follows the packets. A full disk and a refused write also stay out, because they need a prepared file system. The comments at the top and above `ExpectWhole` need to mention the new situations and the second run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RepairAsfFile on real recordings: cut at many offsets, left unfinished as
-// a killed program leaves them, finished with a timestamp jump, and finished
-// and healthy. Every repaired file is read back by ffprobe/ffmpeg and by
-// GStreamer's asfdemux.
+// a killed program leaves them, finished with a timestamp jump, finished and
+// healthy, followed by bytes that are no packets, and replaced by another
+// file before the first write. Repaired files are read back by
+// ffprobe/ffmpeg and by GStreamer's asfdemux, and repaired once more to no
+// effect.
 #include "asffile/AsfBytes.h"
 #include "asffile/AsfIndex.h"
 #include "asffile/AsfObjects.h"
@@ -88,8 +90,44 @@
            std::to_string(r.packetsEnd) + " s";
 }
 
+// A refused file: not written to, byte for byte what it was `before`, with
+// the kind of failure and a reason in words.
+void ExpectRefused(const QString& path, const AsfRepairResult& result, const QByteArray& before,
+                   AsfRepairFailure failure)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.failure == failure)
+        << "failure " << int(result.failure) << " instead of " << int(failure);
+    EXPECT_TRUE(FileBytes(path) == before) << "a file that cannot be repaired is left as it was";
+}
+
+// A second repair of the file that gave `first` finds it whole and keeps
+// every byte.
+void ExpectNothingLeftToRepair(const QString& path, const AsfRepairResult& first)
+{
+    const QByteArray before = FileBytes(path);
+    const AsfRepairResult again = RepairAsfFile(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.changed) << "a repaired file needs no second repair";
+    EXPECT_EQ(again.packets, first.packets);
+    EXPECT_NEAR(again.seconds, first.seconds, 0.1);
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+// A file rebuilt from its packets: all of them were read, and the frames
+// counted are those ffprobe lists, give or take the one a cut tore.
+void ExpectFramesCounted(const QString& path, const AsfRepairResult& result)
+{
+    EXPECT_TRUE(result.packetsRead);
+    const PacketTotals video = StreamPacketTotals(path, QStringLiteral("video"));
+    EXPECT_NEAR(double(result.videoFrames), double(video.packets), 1.0);
+}
+
 // A repaired file as both readers must see it: durations within a second of
-// its packets, a clean decode, an index, seekable.
+// its packets, a clean decode, an index, seekable; and nothing in it left
+// for a second repair.
 void ExpectWhole(const QString& path, const AsfRepairResult& result)
 {
     const ReadBack read = ReadBackDurations(path);
@@ -102,6 +140,8 @@
     EXPECT_EQ(indexes[0].intervalHns, asf::kIndexIntervalHns);
     EXPECT_GE(indexes[0].entries * 1.0, std::floor(result.seconds));
     EXPECT_TRUE(GstreamerSeeks(path, result.seconds / 2));
+    EXPECT_TRUE(result.failure == AsfRepairFailure::None) << "failure " << int(result.failure);
+    ExpectNothingLeftToRepair(path, result);
 }
 
 struct CutCase {
@@ -151,15 +191,13 @@
 
         const AsfRepairResult result = RepairAsfFile(path);
         if (!c.repairs) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_FALSE(result.changed);
-            EXPECT_FALSE(result.error.isEmpty());
-            EXPECT_EQ(FileBytes(path), before) << "a file that cannot be repaired is left as it was";
+            ExpectRefused(path, result, before, AsfRepairFailure::Content);
             continue;
         }
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_TRUE(result.changed);
         EXPECT_EQ(qint64(result.packets), std::min(packets, (c.offset - start) / size));
+        ExpectFramesCounted(path, result);
         ExpectWhole(path, result);
         std::cout << "[ measured ] cut at " << c.offset << " (" << c.name << "): kept " << result.seconds
                   << " s of " << recorded << " s, " << result.packets << " of " << packets << " packets\n";
@@ -201,6 +239,11 @@
     EXPECT_EQ(indexes[0].intervalHns, originalIndexes[0].intervalHns);
     EXPECT_NEAR(double(indexes[0].entries), double(originalIndexes[0].entries), 1.0);
     EXPECT_EQ(indexes[0].maxPacketCount, originalIndexes[0].maxPacketCount);
+    // No data packet is missing, so every frame of the recording is counted.
+    const PacketTotals video = StreamPacketTotals(finished, QStringLiteral("video"));
+    EXPECT_TRUE(result.packetsRead);
+    EXPECT_EQ(qint64(result.videoFrames), qint64(video.packets));
+    ExpectNothingLeftToRepair(path, result);
     std::cout << "[ measured ] muxer: " << double(original->playDuration) / 1e7 << " s play, "
               << originalIndexes[0].entries << " index entries; repair: " << double(repaired->playDuration) / 1e7
               << " s play, " << indexes[0].entries << " index entries\n";
@@ -227,6 +270,8 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.changed);
     EXPECT_GT(result.seconds, 3.0);
+    EXPECT_GT(result.videoFrames, 0u);
+    ExpectFramesCounted(path, result);
     ExpectWhole(path, result);
     std::cout << "[ measured ] unfinished recording: " << result.seconds << " s in " << result.packets
               << " packets\n";
@@ -333,15 +378,15 @@
 
         const AsfRepairResult result = RepairAsfFile(path);
         if (!c.ok) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_FALSE(result.changed);
+            ExpectRefused(path, result, before, AsfRepairFailure::Content);
             EXPECT_EQ(result.error.toStdString(), "data packet 2 of " + std::to_string(header->dataTotalPackets) +
                                                       " is damaged");
-            EXPECT_TRUE(FileBytes(path) == before);
+            EXPECT_FALSE(result.playsThrough);
             continue;
         }
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.changed, c.changed);
+        EXPECT_EQ(result.packetsRead, c.changed) << "only a file to be rebuilt is read through";
         EXPECT_EQ(result.packets, header->dataTotalPackets);
         EXPECT_NEAR(result.seconds, double(header->playDuration) / 1e7 - double(header->prerollMs) / 1e3, 0.1);
         if (!c.changed) {
@@ -356,6 +401,100 @@
     }
 }
 
+// What follows the last whole packet is cut off, up to kMaxCutBytes of it. A
+// file with a single byte more there is refused.
+TEST(AsfRepair, NoMoreThanTheLimitIsCutOffTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.wmv"));
+    ASSERT_TRUE(CopyRecording(RecordingKind::Unfinished, path));
+    const auto header = HeaderOf(path);
+    ASSERT_TRUE(header);
+    const AsfRepairResult plain = RepairAsfFile(path);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    const qint64 repairedSize = QFileInfo(path).size();
+    const qint64 packetsEnd = header->PacketsStart() + qint64(plain.packets) * header->packetSize;
+
+    for (const qint64 tail : {kMaxCutBytes, kMaxCutBytes + 1}) {
+        SCOPED_TRACE(std::to_string(tail) + " zero bytes after the packets");
+        ASSERT_TRUE(CopyRecording(RecordingKind::Unfinished, path));
+        // First down to the whole packets: zeros must not complete a torn one.
+        ASSERT_TRUE(Cut(path, packetsEnd));
+        ASSERT_TRUE(Cut(path, packetsEnd + tail));
+        const QByteArray before = FileBytes(path);
+        ASSERT_EQ(qint64(before.size()), packetsEnd + tail);
+
+        const AsfRepairResult result = RepairAsfFile(path);
+        if (tail > kMaxCutBytes) {
+            ExpectRefused(path, result, before, AsfRepairFailure::Content);
+            continue;
+        }
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.packets, plain.packets);
+        EXPECT_EQ(QFileInfo(path).size(), repairedSize);
+        ExpectWhole(path, result);
+    }
+}
+
+// Another file takes over the path just before the first write: neither file
+// is touched, and the result still tells what the packets hold.
+TEST(AsfRepair, FileReplacedBeforeTheFirstWriteIsLeftAlone)
+{
+    const QString finished = Recording(RecordingKind::Finished);
+    ASSERT_FALSE(finished.isEmpty());
+    const auto header = HeaderOf(finished);
+    ASSERT_TRUE(header);
+    const qint64 dataEnd = header->PacketsStart() + qint64(header->dataTotalPackets) * header->packetSize;
+
+    struct Case {
+        const char* name;
+        qint64 size;
+        bool playsThrough;
+    };
+    const Case cases[] = {
+        {"whole packets and no index", dataEnd, true},
+        {"a torn last packet", dataEnd - 1, false},
+    };
+    const QByteArray other("another file\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.wmv"));
+    const QString aside = dir.filePath(QStringLiteral("aside.wmv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(aside);
+        ASSERT_TRUE(CopyRecording(RecordingKind::Finished, path));
+        ASSERT_TRUE(Cut(path, c.size));
+        const QByteArray before = FileBytes(path);
+
+        // Not locked: nothing else opens the file meanwhile.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        int calls = 0;
+        const AsfRepairResult result = RepairAsfFile(file.handle(), path, [&] {
+            ++calls;
+            EXPECT_TRUE(QFile::rename(path, aside));
+            QFile replacement(path);
+            EXPECT_TRUE(replacement.open(QIODevice::WriteOnly) && replacement.write(other) == other.size());
+        });
+        file.close();
+        EXPECT_EQ(calls, 1);
+        ExpectRefused(aside, result, before, AsfRepairFailure::Replaced);
+        EXPECT_EQ(FileBytes(path), other);
+        EXPECT_TRUE(result.packetsRead);
+        EXPECT_EQ(result.playsThrough, c.playsThrough);
+        EXPECT_EQ(qint64(result.packets), (c.size - header->PacketsStart()) / header->packetSize);
+
+        // Under its new name the file is repaired to just what was told.
+        const AsfRepairResult repaired = RepairAsfFile(aside);
+        ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+        EXPECT_EQ(repaired.packets, result.packets);
+        EXPECT_EQ(repaired.videoFrames, result.videoFrames);
+        EXPECT_NEAR(repaired.seconds, result.seconds, 0.1);
+        ExpectWhole(aside, repaired);
+    }
+}
+
 TEST(AsfRepair, NonAsfFilesAreRefusedUntouched)
 {
     QTemporaryDir dir;
@@ -376,14 +515,12 @@
         file.write(c.bytes);
         file.close();
         const AsfRepairResult result = RepairAsfFile(path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.changed);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(FileBytes(path), c.bytes);
+        ExpectRefused(path, result, c.bytes, AsfRepairFailure::Content);
     }
     const AsfRepairResult missing = RepairAsfFile(dir.filePath(QStringLiteral("missing.wmv")));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.failure == AsfRepairFailure::Open) << "failure " << int(missing.failure);
 }
 
 }  // namespace
